When an effect hands its buffered actors back, moveActors goes only by the number of actors each layer lent. If a buffered actor is deleted or otherwise leaves the effect layer while the effect runs, a later layer's actor is handed to the wrong layer. If something not lent stands between two layers' actors, it is handed to a layer it never came from, and a lent actor is left behind and lost. Each lent actor still in the effect layer when it is handed back should return to the layer it was taken from, and anything not lent should stay.

The hand-back in moveActors rests on an assumption that nothing enforces: that the effect layer still holds exactly the lent actors, in the order they were taken. While buffering, each call pushes a BorrowRecord with the source layer and a count. While giving back, the walk starts at the first record with an open count, sends actors to that record's layer until the count reaches 0, and then moves on to the next record. Nothing in the loop asks where a particular actor came from.

The assumption can fail because the effect does not own the actors. A GxActor2D leaves its layer when it is destroyed or reset, so an actor deleted in the middle of a transition silently disappears from the effect layer. The count in its record does not change. From that point the count is one too high, and the walk makes up the difference with the next actor it meets, whichever layer that one belongs to.

Take layer A lending a1 and a2, then layer B lending b1, with a2 deleted while the effect runs. The records are A with 2 and B with 1, and the effect layer holds a1 and b1. Today a1 goes to A and A's count drops to 1. Then b1 also goes to A, because A still seems to be owed one actor. The loop ends with b1 in the wrong layer and B's count still at 1.

The opposite case fails as well. Suppose A lends a1, then some extra actor x is added to the effect layer, and then B lends b1. Today a1 goes to A, x is taken as B's loan and moved to B, and the function returns because every count is 0. The actor b1 stays in the effect layer, and the effect's destructor lets its remaining actors go without handing them back. So b1 is missing from its screen afterwards, while x sits in a layer it never belonged to.

Both failures have the same cause: a count cannot say which actor it stands for. The fix is to remember, for each actor on loan, the index of the record that lent it, and to use that index on the way back. The counts then serve as bookkeeping for getRecords and no longer decide where an actor goes.

The question is where to keep that mapping. Correcting the counts at hand-back is not enough: comparing their total with the number of actors in the effect layer would show that something is missing, but not which record it belonged to. Looking at neighbours that stayed behind does not settle it either, because an actor taken from the end of its layer has no staying neighbour after it. A new member on BufferedEffect would be the obvious home, but it would change the class declaration that every effect and every caller includes, for a detail that only moveActors uses.

The constructor already creates one object per effect that lives exactly as long as the effect does: the effect layer. I therefore derive a small file-local class, LoanLayer, from GxLayer2D and let it carry the mapping. It overrides nothing, so it draws and updates as a GxLayer2D does, and other code still receives it as a GxLayer2D pointer. It is a little unusual to keep bookkeeping there, but the ownership is right and no global table is needed.

This makes moveActors cast m_pEffectLayer to LoanLayer, which is valid as long as the constructor is the only place that sets that member. The member is protected, so a subclass could in principle replace it. I think none does, but that still has to be checked before relying on the static_cast.

With the mapping in place, the two directions no longer share much, and interleaving them through givingBack makes the loop hard to read. I separate them after the common snapshot of from. The giving-back walk comes first and returns, and what follows only buffers. The two copies of the loop that skips records with no open count go away, since a record that lent nothing has no actor pointing at it.

In the giving-back walk, selection.takes is still asked before the actor is looked up, because a selection may keep state from one actor to the next and should be asked about each actor until the loans are settled. An actor without a lender is then skipped before removeActor and prepare, so it stays in the layer untouched. The walk still stops once no loan is open, which matches the present early return when nothing has been lost. While a loan of a lost actor stays open, the walk simply runs to the end of the snapshot.

Under the new lines the first example sends a1 to A and b1 to B, because b1 carries B's record index. A's count ends at 1, for the actor that no longer exists, and B's ends at 0. In the second example a1 goes to A, x has no lender and stays, and b1 goes to B. When nothing is lost or added, each actor reaches the same layer in the same order as today, and the counts fall to 0 as before.

The keys of the mapping can outlive their actors, so they are only compared and hashed as addresses, never dereferenced. One corner remains: if a lent actor is deleted and a new one allocated at the same address joins the effect layer, it is taken for the old one. That needs two coincidences at once. If an actor leaves by itself and is buffered again, lend overwrites its index, so it returns to the layer that lent it last, while the earlier record keeps its count.

Some details on the buffering side have to survive the split. A call with a null to still pushes a record with count 0 before returning, because the present code does the same and getRecords exposes it. The order of removeActor, prepare and addActor does not change, and rememberPlaces still runs after the walk over the same snapshot. On the way back returnActor is still called for each actor, so an actor should come back to its remembered place, now in the layer where that place was recorded.

A test should pin down both failures: two layers lent with an actor of the first deleted before finish, and an unlent actor added between the two bufferLayer calls. Each should check the contents of both source layers and of the effect layer. I would also cover an actor lost from the only record, where the remaining ones still return, and three layers with the middle one lending nothing. The existing case of an extra actor at the end of the effect layer should keep giving the same result.

@@ -1,6 +1,8 @@
 #include "BufferedEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "GraphicsManager.h"
@@ -25,6 +27,31 @@
          std::fabs(owner->getRotation()) >= kRotationTolerance;
 }
 
+// No borrow record: the actor is not on loan.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The layer an effect draws its buffered actors in. It updates and draws as
+// any GxLayer2D; besides that it keeps, for each actor on loan, the index of
+// the borrow record that lent it. Actors are looked up by address only: one
+// on loan may be deleted while the effect runs.
+class LoanLayer : public GxLayer2D {
+ public:
+  // A later loan of the same actor replaces the earlier one.
+  void lend(const GxActor2D* actor, size_t record) { m_lenders[actor] = record; }
+  // The index of the record that lent actor, or kNoRecord.
+  size_t findLender(const GxActor2D* actor) const {
+    auto lender = m_lenders.find(actor);
+    if (lender == m_lenders.end()) return kNoRecord;
+    return lender->second;
+  }
+  // The actor is back in its own layer.
+  void settle(const GxActor2D* actor) { m_lenders.erase(actor); }
+  bool hasLoans() const { return !m_lenders.empty(); }
+
+ private:
+  std::unordered_map<const GxActor2D*, size_t> m_lenders;
+};
+
 }  // namespace
 
 BufferedEffect::BufferedEffect(int width, int height, GxLayer2D* source, UILayer* uiLayer)
@@ -32,7 +59,8 @@
       m_pSourceLayer(source),
       m_width(static_cast<float>(width)),
       m_height(static_cast<float>(height)) {
-  m_pEffectLayer = new GxLayer2D;
+  // Always a LoanLayer: moveActors keeps the lenders in it.
+  m_pEffectLayer = new LoanLayer;
   GraphicsManager* graphics = GraphicsManager::getInstance();
   graphics->addLayer(m_pEffectLayer);
   GxLayer* anchor = nullptr;
@@ -62,40 +90,45 @@
 void BufferedEffect::moveActors(UILayer* uiLayer, GxLayer2D* from, GxLayer2D* to, Selection& selection) {
   if (uiLayer && uiLayer != m_pUILayer) m_pUILayer = uiLayer;
   if (!from) return;
-  const bool givingBack = isGivingBack();
-  size_t current = 0;
-  if (!givingBack) {
-    m_records.push_back(BorrowRecord{from, 0});
-    current = m_records.size() - 1;
-  } else {
-    // A record that lent nothing takes nothing back.
-    while (current < m_records.size() && m_records[current].count <= 0) ++current;
-    if (current == m_records.size()) return;
-    to = m_records[current].layer;
-  }
-  if (!to) return;
+  LoanLayer* loans = static_cast<LoanLayer*>(m_pEffectLayer);
+  // Both directions walk a copy: the list of `from` changes on the way.
   std::vector<GxActor2D*> actors;
   for (GxActor2D* actor : from->getActors()) actors.push_back(actor);
+  if (isGivingBack()) {
+    // Each actor goes to the layer that lent it. The counts do not decide
+    // that: an actor that left the effect layer meanwhile leaves the count
+    // of its record above 0.
+    for (GxActor2D* actor : actors) {
+      // Every loan is back: what else the effect layer holds stays there.
+      if (!loans->hasLoans()) return;
+      if (!actor || !selection.takes(actor)) continue;
+      const size_t lender = loans->findLender(actor);
+      // Never lent: it stays too, wherever it stands in the list.
+      if (lender == kNoRecord) continue;
+      from->removeActor(actor);
+      selection.prepare(actor);
+      returnActor(actor, m_records[lender].layer);
+      loans->settle(actor);
+      --m_records[lender].count;
+    }
+    return;
+  }
+  // One record per call, also when nothing can be taken.
+  m_records.push_back(BorrowRecord{from, 0});
+  if (!to) return;
+  const size_t current = m_records.size() - 1;
   std::vector<bool> taken(actors.size(), false);
   for (size_t i = 0; i < actors.size(); ++i) {
     GxActor2D* actor = actors[i];
     if (!actor || !selection.takes(actor)) continue;
     from->removeActor(actor);
     selection.prepare(actor);
-    if (!givingBack) {
-      to->addActor(actor);
-      taken[i] = true;
-      ++m_records[current].count;
-      continue;
-    }
-    returnActor(actor, to);
-    if (--m_records[current].count > 0) continue;
-    while (current < m_records.size() && m_records[current].count <= 0) ++current;
-    // Every loan is back: what else the effect layer holds stays there.
-    if (current == m_records.size()) return;
-    to = m_records[current].layer;
-  }
-  if (!givingBack) rememberPlaces(actors, taken);
+    to->addActor(actor);
+    loans->lend(actor, current);
+    taken[i] = true;
+    ++m_records[current].count;
+  }
+  rememberPlaces(actors, taken);
 }
 
 void BufferedEffect::rememberPlaces(const std::vector<GxActor2D*>& actors, const std::vector<bool>& taken) {
